When HitTest is called without strict and the point lies in an empty stretch between two pieces of a line, it picks the rightmost piece of that line, however far away that is. A click just beside one piece can therefore land in the last piece of the line. The nearest piece should be chosen instead. Points under a piece, or beyond either end of the line, must keep their present answers, and strict mode must not change. HitTest, CaretX and PieceStops also each repeat the same text measuring; they should share it, so that clicks and carets cannot drift apart.

The non-strict branch of HitTest walks the line once and keeps three things: the leftmost piece, the rightmost piece, and the first piece whose half-open range from Left to Left + Width contains x. If no piece contains x, one comparison decides: x smaller than the leftmost Left gives the leftmost piece, and anything else gives the rightmost. That is correct beyond either end of the line. It is wrong when x lies between two pieces, because "not left of everything" is then treated as "right of everything".

Suppose a line has three pieces: A with Left 20 and Width 10, B with Left 50 and Width 100, and C with Left 150 and Width 150. B and C touch, but columns 30 to 49 belong to no piece. A list marker followed by its text probably produces such a hole, and positioned text may do so too.

With x at 35, the present loop finds no containing piece. The leftmost Left is 20, which is not greater than 35, so the answer is C. The text branch then measures x from the origin of C, which is 150 when JustifyExtra is 0, and passes -115 to OffsetAtXInRun. The nearest boundary to that is presumably the start of C, so the position lands at 150, although the user pointed 5 pixels past the edge of A.

The selection code in the view calls HitTest with strict false, so this answer decides where a click or a drag ends up. The accessibility code passes strict true and then asks PieceStops for the stops of the piece it found. The strict branch already requires the point to lie on a piece, so it does not have this problem and I leave its loop alone.

The rule I want is distance. For each piece of the line I compute how far x is from it: 0 inside, Left minus x on its left side, and x minus the right edge plus one on its right side. The plus one matters because the right edge is exclusive, so column Left + Width is already one pixel outside. The smallest distance wins, and the earlier piece wins a tie.

With that rule, x at 35 gives distances of 6 to A, 15 to B and 115 to C, so A is chosen. If A is not text, 35 is past its middle at 25, and in a left-to-right paragraph the offset becomes 1, meaning after the item. With x at 45 the distances are 16, 5 and 105, so B is chosen and the text is measured from 50. The hole of 20 columns splits evenly: columns 30 to 39 go to A and columns 40 to 49 go to B.

The answers that are right today have to survive, so I check them against the new rule. If x is inside a piece, that piece has distance 0, and the first such piece in order is kept, just as the present loop keeps the first hit. If x is left of everything, the smallest distance belongs to the smallest Left. If x is right of everything, it belongs to the largest right edge. In both cases the strict comparison keeps the first of equals, which is also what the leftmost and rightmost tracking does.

Pieces of zero width need a separate look, since an empty text may have one. Today such a piece can never contain x, because the half-open range is empty. With the plus one, its distance at x equal to Left is 1 rather than 0, so it still does not beat a neighbour that really contains the point. On a line that holds only that piece it remains the answer, because the search always returns some piece of the range.

An alternative is to keep the loop and add a special case for holes, remembering the closest piece on either side of x. That needs more state and a third outcome in the final comparison, while a distance covers inside, outside and between with one formula. Going by document order instead of position would be worse, because pieces in right-to-left or mixed lines need not stand from left to right in the order they are stored.

Once the piece is chosen, its position depends on measuring, and here HitTest, CaretX and PieceStops each build a TLTFormatter, call PieceClusters, fetch TextOf, and convert between units and characters with their own arithmetic. HitTest and PieceStops contain the same subtraction of CharOfUnit values plus one. CaretX and PieceStops both add CaretXInRun to TextOrigin. If one copy were changed without the others, a click and the caret drawn for it would disagree by some pixels or characters.

I therefore put that measuring into one small class local to this file, built for a single text piece. It offers the offset of a unit, the x of a unit, the x of an offset and the offset at an x. HitTest and CaretX reduce to one call each. PieceStops keeps its own loop, because stepping by clusters or by 8-bit characters is its concern alone, but it takes every offset and x from the shared class. The class calls PieceClusters before TextOf, as the three functions do now, and it uses Scale(), which returns the same scale_ they pass today.

The direction of a paragraph is likewise worked out twice, in HitTest and in CaretX, with the same two expressions: the paragraph style's BiDiMode if it is specified, else GetBiDiMode(). I make that one helper as well. It still accepts a null style and then uses the document's mode, because both functions reach that expression before they check style. This adds no behaviour, but it keeps the half of a non-text item that a click selects consistent with the edge where its caret stands.

The header must stay as it is, so none of this can become a private member. File-local helpers suffice, because DrawItems, Scale() and GetBiDiMode() are public. The canvas comes from PassCanvas, which is protected, so the member functions resolve it and pass it in. Their checks for a missing canvas, a missing style or an empty piece stay in place and run before the class is built. CaretX still clamps its offset to the range from 1 to Length + 1, now inside the shared conversion.

A test should pin a line with a hole and at least two pieces after it, since with only one piece after the hole the old rule is right by accident for the nearer half. It should probe both columns around the middle of the hole, a point left of the line, a point right of it and a point inside each piece, and check that strict mode still fails in the hole. For text pieces, it is also worth checking that every stop from PieceStops has the same x as CaretX at that offset, in both reading orders.

@@ -407,6 +407,70 @@
 
 // ---- Coordinates ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether an item's paragraph reads right to left: the paragraph style's own order, else the
+// document's.
+bool ReadsRightToLeft(const TCustomLTFormattedData& data, TLTStyle* style, const TCustomLTItemInfo& item) {
+  const TLTBiDiMode own = style ? style->ParaStyles()[item.ParaNo].BiDiMode : ltbdUnspecified;
+  return (own != ltbdUnspecified ? own : data.GetBiDiMode()) == ltbdRightToLeft;
+}
+
+// The piece of the line first..last under x, else the one nearest to x; the earlier of two equally
+// near ones. Example: pieces at 20..30 and 50..150 share the hole between them, columns 30 to 39
+// going to the first and 40 to 49 to the second.
+int PieceNearX(const TLTDrawLines& pieces, int first, int last, int x) {
+  int best = first, bestDistance = INT_MAX;
+  for (int i = first; i <= last; ++i) {
+    const TLTDrawLineInfo& p = pieces[i];
+    // The right edge is exclusive, so the column at Left + Width is one pixel away.
+    const int distance = x < p.Left ? p.Left - x : std::max(0, x - (p.Left + p.Width) + 1);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+/// Converts between the character offsets of one text piece (from 1 within
+/// the piece), its code units (from 0) and x in document coordinates.
+class TPieceRuler {
+ public:
+  TPieceRuler(TCustomLTFormattedData& data, TLTCanvas& canvas, TLTStyle& style, const TLTDrawLineInfo& piece)
+      : formatter_(data, canvas, style, data.Scale()), piece_(piece) {
+    formatter_.PieceClusters(piece, clusters_);
+    text_ = &formatter_.TextOf(piece.ItemNo);
+  }
+  TPieceRuler(const TPieceRuler&) = delete;
+  TPieceRuler& operator=(const TPieceRuler&) = delete;
+
+  const TLTLayoutText& Text() const { return *text_; }
+  const TLTFormatter::TPieceClusters& Clusters() const { return clusters_; }
+
+  int OffsetOfUnit(int unit) const {
+    return text_->CharOfUnit(clusters_.FirstUnit + unit) - text_->CharOfUnit(clusters_.FirstUnit) + 1;
+  }
+  int XOfUnit(int unit) const { return TextOrigin(piece_) + CaretXInRun(clusters_.Boxes, unit); }
+  // Example: a piece at Offset 5 with draw offset 3 is zero-based character 6 of the item, then
+  // turned into a unit index within the piece.
+  int XOfOffset(int drawOffset) const {
+    const int offset = std::clamp(drawOffset, 1, piece_.Length + 1);
+    return XOfUnit(text_->UnitOfChar(piece_.Offset - 1 + offset - 1) - clusters_.FirstUnit);
+  }
+  int OffsetAtX(int x, bool tiesRight) const {
+    return OffsetOfUnit(OffsetAtXInRun(clusters_.Boxes, x - TextOrigin(piece_), tiesRight));
+  }
+
+ private:
+  TLTFormatter formatter_;
+  const TLTDrawLineInfo& piece_;
+  TLTFormatter::TPieceClusters clusters_;
+  const TLTLayoutText* text_ = nullptr;  // kept by formatter_
+};
+
+}  // namespace
+
 bool TCustomLTFormattedData::DrawItemToItem(int drawItemNo, int drawOffset, int& itemNo, int& offset) const {
   // Text offsets are counted from 1 within the item: a piece starting at character 5, at draw
   // offset 1, gives offset 5. Other items keep 0 (before) or 1 (after).
@@ -501,13 +565,11 @@
     stops.push_back({item.IsText() ? p.Length + 1 : 1, p.Left + p.Width});
     return stops;
   }
-  TLTFormatter f(*this, *canvas, *style, scale_);
-  TLTFormatter::TPieceClusters pc;
-  f.PieceClusters(p, pc);
-  const TLTLayoutText& t = f.TextOf(p.ItemNo);
-  const int u0 = pc.FirstUnit;
-  const int n = pc.Units;
-  if (pc.Boxes.empty()) {
+  const TPieceRuler ruler(*this, *canvas, *style, p);
+  const TLTLayoutText& t = ruler.Text();
+  const int u0 = ruler.Clusters().FirstUnit;
+  const int n = ruler.Clusters().Units;
+  if (ruler.Clusters().Boxes.empty()) {
     stops.push_back({1, p.Left});
     stops.push_back({p.Length + 1, p.Left + p.Width});
     return stops;
@@ -526,7 +588,7 @@
   };
   // The stop at k == n, the end of the piece, is pushed before the loop ends.
   for (int k = 0; k <= n; k = next(k)) {
-    stops.push_back({t.CharOfUnit(u0 + k) - t.CharOfUnit(u0) + 1, TextOrigin(p) + CaretXInRun(pc.Boxes, k)});
+    stops.push_back({ruler.OffsetOfUnit(k), ruler.XOfUnit(k)});
     if (k == n) break;
   }
   return stops;
@@ -554,8 +616,8 @@
 }
 
 // Strict mode needs a piece that holds the point, counting its space above. Otherwise the line
-// under y always gives a piece: the one under x, else the leftmost or rightmost depending on which
-// side x lies.
+// under y always gives a piece: the one under x, else the one nearest to x, also when x lies in a
+// hole between two pieces.
 bool TCustomLTFormattedData::HitTest(int x, int y, bool strict, int& drawItemNo, int& drawOffset) {
   const int start = DrawItemAtY(y);
   if (start < 0) return false;
@@ -572,21 +634,13 @@
     }
     if (hit < 0) return false;
   } else {
-    int leftmost = first, rightmost = first;
-    for (int i = first; i <= last; ++i) {
-      const TLTDrawLineInfo& p = DrawItems[i];
-      if (p.Left < DrawItems[leftmost].Left) leftmost = i;
-      if (p.Left + p.Width > DrawItems[rightmost].Left + DrawItems[rightmost].Width) rightmost = i;
-      if (hit < 0 && x >= p.Left && x < p.Left + p.Width) hit = i;
-    }
-    if (hit < 0) hit = x < DrawItems[leftmost].Left ? leftmost : rightmost;
+    hit = PieceNearX(DrawItems, first, last, x);
   }
   drawItemNo = hit;
   const TLTDrawLineInfo& p = DrawItems[hit];
   const TCustomLTItemInfo& item = GetItem(p.ItemNo);
   TLTStyle* style = GetStyle();
-  const TLTBiDiMode paraDir = style ? style->ParaStyles()[item.ParaNo].BiDiMode : ltbdUnspecified;
-  const bool rtl = (paraDir != ltbdUnspecified ? paraDir : GetBiDiMode()) == ltbdRightToLeft;
+  const bool rtl = ReadsRightToLeft(*this, style, item);
   if (!item.IsText()) {
     // Offset 1 means after the item: the right half in left-to-right text, the left half in
     // right-to-left.
@@ -599,14 +653,7 @@
     drawOffset = 1;
     return true;
   }
-  TLTFormatter f(*this, *canvas, *style, scale_);
-  TLTFormatter::TPieceClusters pc;
-  f.PieceClusters(p, pc);
-  const TLTLayoutText& t = f.TextOf(p.ItemNo);
-  // x is measured from where the text starts; the unit found is turned into a character offset
-  // from 1 within the piece.
-  const int best = OffsetAtXInRun(pc.Boxes, x - TextOrigin(p), !rtl);
-  drawOffset = t.CharOfUnit(pc.FirstUnit + best) - t.CharOfUnit(pc.FirstUnit) + 1;
+  drawOffset = TPieceRuler(*this, *canvas, *style, p).OffsetAtX(x, !rtl);
   return true;
 }
 
@@ -618,21 +665,12 @@
   const TCustomLTItemInfo& item = GetItem(p.ItemNo);
   TLTStyle* style = GetStyle();
   if (!item.IsText()) {
-    const TLTBiDiMode paraDir = style ? style->ParaStyles()[item.ParaNo].BiDiMode : ltbdUnspecified;
-    const bool rtl = (paraDir != ltbdUnspecified ? paraDir : GetBiDiMode()) == ltbdRightToLeft;
+    const bool rtl = ReadsRightToLeft(*this, style, item);
     return (drawOffset > 0) != rtl ? p.Left + p.Width : p.Left;
   }
   TLTCanvas* canvas = PassCanvas(nullptr);
   if (!canvas || !style || p.Length <= 0) return TextOrigin(p);
-  TLTFormatter f(*this, *canvas, *style, scale_);
-  TLTFormatter::TPieceClusters pc;
-  f.PieceClusters(p, pc);
-  const TLTLayoutText& t = f.TextOf(p.ItemNo);
-  // Example: a piece at Offset 5 with draw offset 3 is zero-based character 6 of the item, then
-  // turned into a unit index within the piece.
-  const int offset = std::clamp(drawOffset, 1, p.Length + 1);
-  const int unit = t.UnitOfChar(p.Offset - 1 + offset - 1) - pc.FirstUnit;
-  return TextOrigin(p) + CaretXInRun(pc.Boxes, unit);
+  return TPieceRuler(*this, *canvas, *style, p).XOfOffset(drawOffset);
 }
 
 }  // namespace lectern
